The test for the drift and depth changes in RunEnemyWaves cannot tell a random redraw from no redraw. Its drift case starts at 100 and accepts any result from 0 to 199, so a drift that is left alone, or only stepped by 2, still passes. In the same way, a depth or depth bias replaced by one fixed value in its range passes as random. Make the test fail when the drift is not redrawn, or when any of the three always comes out the same. Keep the existing ranges and exact expectations; the program's behaviour stays as it is.

The test runs one frame for each table row and then looks at three fields of so.enemy. For the row {950, 100, -1, false}, the -1 says that the drift should become a random value from 0 to 199, and the checks are EXPECT_GE against 0 and EXPECT_LE against 199. The starting value, 100, already lies inside that range. The check therefore holds before RunEnemyWaves is even called, and it says nothing about whether a redraw took place.

Two plausible mistakes show the gap. If RunEnemyWaves ignored the drift at row 950, it would stay 100, and both comparisons would pass. If it applied the ordinary step of 2 that the other rows expect and forgot the redraw, the drift would be 102, and both would pass again. Yet this is the only row in the table that covers the redraw, so a regression there would go unnoticed in this test.

The depth checks are better but not complete. The depth and the bias both start at 50, outside 2 to 9 and 0 to 7, so a missing change is caught. What is not caught is a change to a constant: a depth always set to 5 with a bias always set to 0 satisfies all four comparisons. The comment beside the 50 speaks of random ranges, so the test should show that the values vary, not only that they land in range.

The simplest idea is to start the drift outside 0 to 199, as is done for the depths. I decide against it. The rows 98 to 100 and 100 to a random value describe the boundary at which the redraw begins, and 100 is the interesting input because it is the first even value after the one that still steps. Moving the start to something like 300 would lose that boundary, and it would still accept a fixed replacement value. Excluding 100 and 102 from the accepted results is wrong too, because both are legitimate outcomes of a draw from 0 to 199.

Repeating the frame answers all of this. A fixture helper runs RunEnemyWaves 32 times from the same row, the same drift and both depths at 50, and collects the distinct results of each field in a std::set. A deterministic step leaves exactly one value in the set, while a draw leaves several. For row 950 with drift 100, an untouched drift gives the set {100} and a bare step gives {102}; both have size 1 and fail the new size check. A real redraw gives differing values, and the smallest and largest of them are held to 0 and 199.

The non-random rows gain from the same helper. For row 1000 with drift 50, the set must equal {52}, so all 32 frames have to agree instead of a single one. For row 999 the drift set must be {50}, and the depth and bias sets must each be {50} as well. No existing expectation is dropped: each range or exact value that one frame had to meet now has to be met by all 32.

The repeated frames must not influence one another, or differing results could come from leftover state instead of a draw. The helper therefore assigns a fresh EnemyWave before each frame and then sets the drift and the depths. That also puts travel back to 1, so it does not build up over the repetitions. The random number state is deliberately left alone, because resetting it would make each draw identical and defeat the purpose.

The remaining question is whether the size check could fail by chance. The narrowest ranges, 2 to 9 and 0 to 7, hold eight values each, so 32 equal draws in a row are practically impossible with any reasonable generator. Machine keeps its random seed as a member that starts at 0, so the sequence should also be the same on every run unless something calls randomize, which probably does not happen in this rig. I ask only for more than one distinct value, because a stricter demand on the spread would test the generator and not the enemy wave. The cost is 160 headless frames for the five rows, which should be negligible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/game_run.h"
@@ -45,6 +46,27 @@
     so.enemy.depth = 4;
     so.enemy.depthBias = 0;
   }
+  // The distinct values that 32 frames at `row` leave, each begun afresh with the same drift and
+  // with both depths at 50, outside their random ranges: a step leaves one value, a draw several.
+  struct WaveValues {
+    std::set<int16_t> drift, depth, depthBias;
+  };
+  WaveValues repeatFrame(int32_t row, int16_t drift) {
+    WaveValues seen;
+    Sortie& so = rig.so;
+    for (int i = 0; i < 32; ++i) {
+      so.scrollRow = row;
+      so.enemy = EnemyWave{};
+      so.enemy.drift = drift;
+      so.enemy.depth = 50;
+      so.enemy.depthBias = 50;
+      RunEnemyWaves(so);
+      seen.drift.insert(so.enemy.drift);
+      seen.depth.insert(so.enemy.depth);
+      seen.depthBias.insert(so.enemy.depthBias);
+    }
+    return seen;
+  }
   ObjectRig rig;
 };
 
@@ -91,7 +113,7 @@
   struct Case {
     int32_t row;
     int16_t driftBefore;
-    int16_t driftAfter;  // -1: a random value 0 to 199
+    int16_t driftAfter;  // -1: a random value 0 to 199, drawn anew in each frame
     bool depthChanges;
   };
   const Case cases[] = {
@@ -99,26 +121,25 @@
       {1000, 98, 100, true}, {950, 100, -1, false},
   };
   for (const auto& c : cases) {
-    Sortie& so = rig.so;
-    so.scrollRow = c.row;
-    so.enemy.drift = c.driftBefore;
-    so.enemy.depth = 50;  // outside both random ranges
-    so.enemy.depthBias = 50;
-    RunEnemyWaves(so);
+    const WaveValues seen = repeatFrame(c.row, c.driftBefore);
     if (c.driftAfter < 0) {
-      EXPECT_GE(so.enemy.drift, 0) << c.row;
-      EXPECT_LE(so.enemy.drift, 199) << c.row;
+      EXPECT_GE(*seen.drift.begin(), 0) << c.row;
+      EXPECT_LE(*seen.drift.rbegin(), 199) << c.row;
+      // The drift before lies in the range too: only differing values show the draw.
+      EXPECT_GT(seen.drift.size(), 1u) << c.row;
     } else {
-      EXPECT_EQ(so.enemy.drift, c.driftAfter) << c.row;
+      EXPECT_EQ(seen.drift, std::set<int16_t>{c.driftAfter}) << c.row;
     }
     if (c.depthChanges) {
-      EXPECT_GE(so.enemy.depth, 2) << c.row;
-      EXPECT_LE(so.enemy.depth, 9) << c.row;
-      EXPECT_GE(so.enemy.depthBias, 0) << c.row;
-      EXPECT_LE(so.enemy.depthBias, 7) << c.row;
+      EXPECT_GE(*seen.depth.begin(), 2) << c.row;
+      EXPECT_LE(*seen.depth.rbegin(), 9) << c.row;
+      EXPECT_GT(seen.depth.size(), 1u) << c.row;
+      EXPECT_GE(*seen.depthBias.begin(), 0) << c.row;
+      EXPECT_LE(*seen.depthBias.rbegin(), 7) << c.row;
+      EXPECT_GT(seen.depthBias.size(), 1u) << c.row;
     } else {
-      EXPECT_EQ(so.enemy.depth, 50) << c.row;
-      EXPECT_EQ(so.enemy.depthBias, 50) << c.row;
+      EXPECT_EQ(seen.depth, std::set<int16_t>{50}) << c.row;
+      EXPECT_EQ(seen.depthBias, std::set<int16_t>{50}) << c.row;
     }
   }
 }
